When a dictionary of model objects is restored, "persistence_priority" only works as a yes/no mark: an object with priority 2 and one with priority 1 are restored in dictionary order, so a model cannot say which of two early objects must come first. Restore objects with a higher positive priority before those with a lower one. Objects with equal priority keep their dictionary order, and objects without a positive priority still come last. The order must depend on the priorities held before the restore starts, and each object must still be restored once.

"persistence_priority" is stored as a number, but DeSerializeObjectsByPriority reduces it to a bool. The counting loop pushes the answer of IsPersistencePriorityObject into a std::vector<bool>, and the restoring loop then runs exactly twice, once for true and once for false. Any positive value lands in the first pass, where objects are visited in dictionary order. The number itself is lost before the order is chosen.

That is enough while the early objects are independent of each other. It fails when one early object has to be in place before another early object is read, because the only remaining control is the order in which the objects were added to the dictionary. A model author can already write 2 on one object and 1 on another, and today that has no effect on their relative order.

Take four objects A, B, C and D with priorities 0, 1, 2 and 1. At present the vector holds false, true, true, true, so the first pass restores B, C and D and the second restores A. With the values kept, the distinct priorities in descending order are 2, 1 and 0: C comes first, then B and D in dictionary order, then A. A dictionary whose priorities are 1, absent and 1 gives first, third, second both before and after, so a model that uses the item purely as a flag with one value sees the same order.

The value has to come from somewhere, and IsItemAboveZero already reads it and throws it away. I split that function: PositiveItemValue returns the item's value when it is above zero and 0.0 otherwise, and IsItemAboveZero becomes a comparison of that result with 0.0. The flag question keeps its answers, since an absent item, zero and negative values still give false. PersistencePriorityOf then names the item once, and IsPersistencePriorityObject uses it too, so the predicate and the restore order cannot disagree about which objects have a priority.

Mapping everything that is not positive to 0.0 also matters for sorting. A priority of -3 is not a priority today, and it should not turn into a pass after the unmarked objects, so it shares the last pass with them. A NaN would be worse: std::sort needs a strict weak ordering, and NaN breaks that, besides never being equal to itself in the pass comparison. The test is written as !(value > 0.0), which also catches NaN, so the vector holds only values that can be ordered and compared exactly.

For the ordering itself I considered collecting object and name pairs and calling std::stable_sort on them. That would need one walk for reading, but it keeps name pointers after the names iterator has moved on, and the iterator's contract promises a value only while IsDone is false. Copying the names would avoid that at the cost of more bookkeeping. The present structure already restarts both walks for each pass, so I keep it and only replace the fixed pair of passes with the distinct priorities found. The number of walks grows with the number of distinct values, which is probably a handful in any real model.

The passes come from a copy of the priorities vector, sorted with std::greater and reduced with std::unique. Comparing doubles for equality is safe here, because each pass value is a copy of an element in the vector it is compared with, with no arithmetic in between. Since every element belongs to exactly one distinct value, each counted object falls into exactly one pass. Dictionary order within a pass follows from the walk, so no stable sort is needed.

The priorities are still collected before anything is read, and that must not change. Restoring an object can restore its "persistence_priority" item as well; if the value were looked up again between passes, an object moving from 1 to 2 or back could be skipped or read twice. The consequence is that a priority arriving with the stream affects the next restore and not the current one, which is also how the flag behaves now.

The edge cases stay close to today's. A null object gets 0.0 and so reaches the last pass, where it meets the same null test as before. An empty dictionary gives no passes at all, where there used to be two empty ones. The index test against the size of the vector stays, so the lookup remains in range if a later walk yields more objects than were counted.

A test should record the order of reads for priorities 0, 1, 2 and 1 and expect C, B, D, A. Others should pin down that -3 and an absent item share the last pass in dictionary order, and that an object whose priority is changed by the stream is read once, in the pass of its old value. The opening comment describes a priority pass and a second pass, so it needs new wording, and std::greater calls for the functional header.

@@ -4,8 +4,8 @@
  * that step also answers whether the value may follow. The metadata functions look for the first
  * item that qualifies, then hand it and the running names walk to CMetaDataValueSerializer or
  * CMetaDataValueDeserializer, which call back here for the items' own metadata; CMetadataNesting
- * bounds this recursion. Dictionaries are handled object by object, with reading split into a
- * priority pass and a second pass.
+ * bounds this recursion. Dictionaries are handled object by object, with reading done in passes of
+ * descending persistence priority; the objects without a priority come last.
  */
 #include "Orvex/DataModel/Serialization/ObjectPersistence.h"
 
@@ -36,6 +36,7 @@
 #include "Orvex/Serialization/IWriteDataStream.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,12 +68,26 @@
     return static_cast<const DataModel::IConstObjectInfo*>(object.GetObject(GUIDs::TypeGUID::IConstObjectInfo));
 }
 
-// An absent item, zero and negative values all answer false, so a flag counts as set only with a
-// positive number such as 1.0.
+// The item's value when it is a positive number. An absent item, zero, negative values and NaN all
+// give 0.0, so the results can be sorted and compared with each other.
+double PositiveItemValue(const DataModel::IConstObjectInfo* info, const char* itemName)
+{
+    double value = 0.0;
+    if (!DataModel::GetMetadataParam(MetadataOf(info), itemName, value) || !(value > 0.0))
+        return 0.0;
+    return value;
+}
+
+// A flag counts as set only with a positive number such as 1.0.
 bool IsItemAboveZero(const DataModel::IConstObjectInfo* info, const char* itemName)
 {
-    double value = 0.0;
-    return DataModel::GetMetadataParam(MetadataOf(info), itemName, value) && value > 0.0;
+    return PositiveItemValue(info, itemName) > 0.0;
+}
+
+// Objects with a higher value are restored earlier; 0.0 means that the object has no priority.
+double PersistencePriorityOf(const Runtime::IDynamicObject& object)
+{
+    return PositiveItemValue(InfoOf(object), "persistence_priority");
 }
 
 // Resets through the first writable interface found, in the order tested; false means none of the
@@ -285,25 +300,31 @@
     // Each object's pass is decided before anything is read: restoring an
     // object may restore its "persistence_priority" item too, and the object
     // must still be restored exactly once.
-    std::vector<bool> priority;
+    std::vector<double> priorities;
     for (values->First(), names->First(); !values->IsDone() && !names->IsDone(); values->Next(), names->Next())
     {
         const Runtime::IDynamicObject* object = values->GetValue();
-        priority.push_back(object != nullptr && IsPersistencePriorityObject(*object));
-    }
+        priorities.push_back(object != nullptr ? PersistencePriorityOf(*object) : 0.0);
+    }
+
+    // One pass for each distinct priority, the highest first. The values are plain copies, so
+    // comparing them exactly puts every object into one pass.
+    std::vector<double> passes(priorities);
+    std::sort(passes.begin(), passes.end(), std::greater<double>());
+    passes.erase(std::unique(passes.begin(), passes.end()), passes.end());
 
     bool result = true;
-    // For objects A, B and C with only B marked, priority holds false, true, false: the first pass
-    // restores B, the second A and then C.
-    for (const bool priorityPass : {true, false})
+    // For objects A, B, C and D with priorities 0, 1, 2 and 1, the passes are 2, 1 and 0: C is
+    // restored first, then B and D in the dictionary's order, then A.
+    for (const double passPriority : passes)
     {
         std::size_t index = 0;
         // Both walks restart for each pass, and the index test keeps the lookup in range if they
         // yield more objects than were counted above.
-        for (values->First(), names->First(); !values->IsDone() && !names->IsDone() && index < priority.size();
+        for (values->First(), names->First(); !values->IsDone() && !names->IsDone() && index < priorities.size();
              values->Next(), names->Next(), ++index)
         {
-            if (priority[index] != priorityPass)
+            if (priorities[index] != passPriority)
                 continue;
             Runtime::IDynamicObject* object = values->GetValue();
             if (object == nullptr || !ReadObjectValue(stream, names->GetValue(), *object, policy))
@@ -359,7 +380,7 @@
 
 bool IsPersistencePriorityObject(const Runtime::IDynamicObject& object)
 {
-    return IsItemAboveZero(InfoOf(object), "persistence_priority");
+    return PersistencePriorityOf(object) > 0.0;
 }
 
 bool IsReferenceObject(const DataModel::IConstObjectInfo* info)
